The journal benchmarks influence each other when they run in one process. BM_DateiEintragen writes its entries into the same journal that BM_WacheGegen1000Dateien reads, so a guard run that comes later finds the whole message already entered and ends with an error. Repeated entry runs also start from an ever longer journal. Each run of either benchmark should start from a journal of exactly 1,000 files, whatever ran before it. The entry benchmark should report an error if its journal does not end up with the expected number of entries. Reading the message alone should not require a journal.

All three benchmarks call `vorbereiten`, which makes the message of 100,000 transfers and fills a journal of 1,000 files in the directory behind `g_dir`. The early return on a non-empty `g_nachricht` means this happens once per process. That is fine for the message, because the benchmarks only read it. It is not fine for the journal, because `BM_DateiEintragen` passes `g_dir->path()` to `dateiEintragen` on every iteration and so changes what the other benchmark measures.

The entries it adds are the worst kind for the guard. The file it enters is the complete message, so the journal then holds an entry with exactly the transfers that `BM_WacheGegen1000Dateien` is about to compare, dated a moment ago. `protokollVergleichen` reports such an entry in `gleich` and leaves `teilweise` empty. The guard benchmark demands the opposite: no identical file and one partial overlap of 1,000 records.

Suppose the entry benchmark performs five iterations and the guard benchmark follows in the same process. Today the guard opens a journal of 1,005 entries, five of which carry all 100,000 transfers. `b.gleich` is set, and the run ends with "Die Wache fand nicht, was sie finden sollte", although the guard is right. With separate journals, the guard sees 1,000 entries, `gleich` is empty, and `teilweise` holds the newest file with its 1,000 shared records.

The guard is probably registered first, and the benchmark script starts a process per benchmark, so the usual run does not show this. It does show when Google Benchmark interleaves repetitions at random, or when somebody reorders the registrations. Plain repetitions are affected more quietly. With five iterations per repetition, the second repetition of the entry benchmark starts at 1,005 entries and ends at 1,010, so the repetitions do not measure the same starting state. With its own journal, each repetition goes from 1,000 to 1,005.

The cause is that one function prepares two things with different lifetimes, so I split it. `nachrichtVorbereiten` makes the message and keeps the early return, since the result is constant and costly to build. `protokollAnlegen` takes a directory and fills a journal there, without any done flag. The two benchmarks that need a journal each create a local `QTemporaryDir` and pass its path, which makes `g_dir` and its set-up in `main` unnecessary.

I considered having the entry benchmark remove its entries afterwards, but `DateiProtokoll` only ever appends and offers no way to delete. Copying the finished journal file into a second directory would be quicker than filling it again, but it assumes that the database is complete in that one file whenever nobody has it open. That is a detail of the store which a benchmark should not depend on. Giving the entry benchmark an empty journal would be simplest, but then it would measure an append to a new database instead of one that already holds 1,000 files, and its figures would no longer mean the same thing.

The price is that a process running both journal benchmarks fills two journals, and each repetition fills one again. This happens before the timed loop, so it lengthens the whole run but does not enter the measured times. A process that runs only one journal benchmark once fills one journal, as today. I accept the extra set-up for the guard as well, although it only reads, because a single rule for both is easier to keep right than a shared journal that nobody may write to.

`BM_NachrichtAuszugLesen` benefits from the split too. It reads `g_nachricht` and nothing else, yet today it has to wait for 1,000 journal entries. It now calls only `nachrichtVorbereiten`. Its timed loop is unchanged. Its peak memory figure may come out lower if building the journal used to set the peak, which still has to be checked before comparing it with older figures.

Order matters in two places. `protokollAnlegen` takes the keys of the newest entry from the message, so the message must exist first, and both callers make it beforehand. In the guard benchmark the temporary directory is declared before the `DateiProtokoll` that works in it, so it is destroyed after it. The saved `lohn.xml` moves into the entry benchmark's own directory and disappears with it.

The entry benchmark has no check of its result at present, so I add one after the loop: the journal must hold `kDateien` entries plus one per iteration, which is 1,005 for five iterations. Any other number is reported through `SkipWithError`, as the guard benchmark already does. The count uses `eintraege()`, which leaves out the keys, and it runs outside the timing. To confirm the separation, both journal benchmarks should be run in one process with several randomly interleaved repetitions, and none of them should report an error.

@@ -19,16 +19,13 @@
 constexpr int kDatensaetze = 100000;
 constexpr int kDateien = 1000;
 constexpr int kJeDatei = 1000;
-QTemporaryDir* g_dir;
-// Stays empty until vorbereiten has run, and so serves as its done flag.
+// Stays empty until nachrichtVorbereiten has run, and so serves as its done flag. The benchmarks only read it.
 QByteArray g_nachricht;
 
-// The message of 100,000 transfers as the writer makes it, and a journal of 1,000 files of 1,000 transfers
-// each; the newest file holds the first 1,000 transfers of the list.
-void vorbereiten()
+// The message of 100,000 transfers as the writer makes it.
+void nachrichtVorbereiten()
 {
-    // Every benchmark calls this. Without the early return, the journal would receive another
-    // 1,000 entries on each call.
+    // Every benchmark calls this. The message is made once and shared by all of them.
     if (!g_nachricht.isEmpty())
         return;
     UeberweisungsListe liste;
@@ -51,10 +48,16 @@
     SpeicherXmlAnsicht ansicht;
     ActCreateSepa(liste, a, ansicht);
     g_nachricht = ansicht.text();
+}
 
+// Fills a new journal in the directory with 1,000 files of 1,000 transfers each; the newest file holds the
+// first 1,000 transfers of the list. The message must have been made before. Each benchmark that needs a
+// journal calls this for a directory of its own, so that none sees the entries of another.
+void protokollAnlegen(const QString& verzeichnis)
+{
     // The message is read back to get its transfer keys, which the newest journal entry reuses.
     const NachrichtAuszug neu = nachrichtAuszugLesen(g_nachricht);
-    DateiProtokoll protokoll(g_dir->path());
+    DateiProtokoll protokoll(verzeichnis);
     const QDateTime jetzt = QDateTime::currentDateTime();
     for (int f = 0; f < kDateien; ++f) {
         ProtokollEintrag e;
@@ -83,14 +86,16 @@
 
 void BM_WacheGegen1000Dateien(benchmark::State& state)
 {
-    vorbereiten();
+    nachrichtVorbereiten();
+    QTemporaryDir dir;
+    protokollAnlegen(dir.path());
     // Opened once. Only the reading of the message and the comparison are timed.
-    DateiProtokoll protokoll(g_dir->path());
+    DateiProtokoll protokoll(dir.path());
     for (auto _ : state) {
         const NachrichtAuszug neu = nachrichtAuszugLesen(g_nachricht);
         const WachBefund b = protokollVergleichen(neu, protokoll, QDateTime::currentDateTime());
-        // The expected finding is no identical file and exactly one partial overlap of 1,000
-        // records. Anything else ends the run with an error.
+        // The journal is this run's own, so the expected finding is no identical file and exactly
+        // one partial overlap of 1,000 records. Anything else ends the run with an error.
         if (b.gleich || b.teilweise.size() != 1 || b.teilweise.front().datensaetze.size() != std::size_t(kJeDatei)) {
             state.SkipWithError("Die Wache fand nicht, was sie finden sollte");
             break;
@@ -105,7 +110,7 @@
 
 void BM_NachrichtAuszugLesen(benchmark::State& state)
 {
-    vorbereiten();
+    nachrichtVorbereiten();
     for (auto _ : state)
         benchmark::DoNotOptimize(nachrichtAuszugLesen(g_nachricht).ueberweisungen.size());
     // Reported as bytes per second of the message.
@@ -115,14 +120,22 @@
 
 void BM_DateiEintragen(benchmark::State& state)
 {
-    vorbereiten();
-    const QString datei = g_dir->filePath("lohn.xml");
+    nachrichtVorbereiten();
+    // The entries made here hold every transfer of the message. In a journal shared with the guard's
+    // benchmark, the guard would find an identical file instead of the one partial overlap.
+    QTemporaryDir dir;
+    protokollAnlegen(dir.path());
+    const QString datei = dir.filePath("lohn.xml");
     SpeicherXmlAnsicht ansicht;
     ansicht.setzeText(g_nachricht);
     // The message is saved once before timing. Each iteration then enters that same file.
     ansicht.dateiSpeichern(datei);
     for (auto _ : state)
-        dateiEintragen(g_dir->path(), datei);
+        dateiEintragen(dir.path(), datei);
+    // One entry per iteration on top of the 1,000 files the journal began with.
+    const std::size_t erwartet = std::size_t(kDateien) + std::size_t(state.iterations());
+    if (DateiProtokoll(dir.path()).eintraege().size() != erwartet)
+        state.SkipWithError("Das Protokoll enthält nicht die erwartete Zahl von Einträgen");
     maxRss(state);
 }
 
@@ -137,7 +150,5 @@
 {
     // Constructed before the benchmarks so that Qt's core services are available to them.
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    g_dir = &dir;
     return benchmarksLaufen(argc, argv);
 }
